Let the X11 test client rename its windows while they are open. Today a window's title is written once, when the window is created, and the only line the client obeys on its standard input is "resize W H". A test therefore cannot check that the window manager follows an application that changes its title, as an editor does when it opens another document. A line "title T" should give every window still open the title T, which is the rest of the line with its spaces kept. "title" alone should empty the title. Resizing must work as before, and other lines stay ignored.

The client stands in for an ordinary application, and its standard input is how a test tells it to act of its own accord. `obey` handles one such line: it reads a verb and two numbers in a single condition, and it returns unless all three can be read and the verb is `resize`. The title is written only in the creation code in `main`, as `XCB_ATOM_WM_NAME` and as `netWmName`, both from `options.title`. Nothing in `obey` touches either property, so a title cannot be changed after the window exists.

That leaves a real gap for window manager tests. Showing the title a window had when it was mapped is a different job from noticing that the title has changed later. Restarting the client with another title only exercises the first job again, with a new window and a new id. The change has to happen on a live window, and the line protocol that already carries `resize` is the natural place for it.

The parsing has to be split, because the present condition demands two numbers before it even compares the verb. I read the verb first and then let each verb read its own arguments. For `resize`, the two numbers are still required and a line without them is still ignored. For `title`, reading word by word would be wrong, since it would collapse runs of spaces. I skip exactly one character after the verb and take the remainder of the line with `std::getline`.

Take the line `title Notes - saved`. Today `verb` becomes `title`, the extraction into `size[0]` fails on `Notes`, and the function returns without sending anything. With the new code, the title becomes `Notes - saved` on every window in the set. The line `title 3 4` fails today for the other reason: both numbers are read, but the verb is not `resize`. It now gives the title `3 4`. By contrast, `resize 640 480` asks for 640 by 480 on every window under both versions.

Writing the title takes two properties, and a window whose `WM_NAME` and `_NET_WM_NAME` disagree would make a test misleading. I therefore move the pair of `setProperty` calls into one helper, `setTitle`, and use it both at creation and in `obey`. The types stay `XCB_ATOM_STRING` and `utf8`, the format stays 8, and the order of the two requests stays the same, so a newly created window gets the same properties as before. One consequence carries over: the same bytes go into both properties, so a title outside ASCII is no better described by `WM_NAME` than it is now.

`setTitle` needs the `netWmName` and `utf8` atoms, which `main` already holds. I could call `intern` inside the helper, but that waits for a reply from the server for each atom, and it would repeat the wait for each window. Passing the two atoms through `obey` makes its signature longer but keeps the rename to plain property requests followed by the existing `xcb_flush`. `obey` sits in the file's unnamed namespace, so changing its parameters affects only the call in `main`.

The edge case worth deciding is `title` with nothing after it. The stream is then already at its end, so both the skip and `std::getline` fail and the string stays empty. I let that set an empty title, because an application can do this and a window manager should cope with it. A second space after the verb belongs to the title. A long title needs no special care, since `said` keeps a partial line until its newline arrives. The set passed in is `open`, so windows already closed are not renamed.

A test should start the client with two windows, send `title Two  words`, and wait until both properties on both windows read `Two  words` with the double space intact. It should also send `title` alone and expect empty properties, then send `resize 640 480` to confirm that the other verb still works. A line with an unknown verb should leave the title alone. The comments at the top of the file and above `obey` describe the accepted lines, so they must mention the new one.

@@ -6,8 +6,10 @@
 //                   [--shadow L,R,T,B]
 //
 // Each window's id is printed as one line of hexadecimal once it is mapped. A line "resize W H" on its
-// standard input has it resize its windows itself, as an application that grows its window does. The client
-// ends when every window was closed through WM_DELETE_WINDOW, or when its standard input closes.
+// standard input has it resize its windows itself, as an application that grows its window does. A line
+// "title T" has it rename its windows, as an application that opens another document does; T is the rest of
+// the line, and without it the title becomes empty. The client ends when every window was closed through
+// WM_DELETE_WINDOW, or when its standard input closes.
 
 #include <array>
 #include <cctype>
@@ -128,6 +130,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, format, length, data);
 }
 
+// Names a window in both WM_NAME and EWMH's _NET_WM_NAME, with the same bytes in each.
+void setTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8,
+              const std::string& title) {
+    const auto length = static_cast<std::uint32_t>(title.size());
+    setProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+    setProperty(connection, window, netWmName, utf8, 8, length, title.data());
+}
+
 // WM_NORMAL_HINTS as ICCCM lays it out: flags, four obsolete fields, then minimum and maximum sizes.
 void setSizeHints(xcb_connection_t* connection, xcb_window_t window, const Options& options) {
     // Bits 4 and 5 are ICCCM's PMinSize and PMaxSize; the 18 words are WM_SIZE_HINTS's full
@@ -148,16 +158,29 @@
 }
 
 // A line of the test's: "resize W H" asks the window manager for that size of every window, as a client
-// asks for one of its own.
-void obey(xcb_connection_t* connection, const std::set<xcb_window_t>& windows, const std::string& line) {
+// asks for one of its own; "title T" gives every window the rest of the line as its title.
+void obey(xcb_connection_t* connection, const std::set<xcb_window_t>& windows, xcb_atom_t netWmName,
+          xcb_atom_t utf8, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
-    std::uint32_t size[2] = {};
-    // Any line other than "resize" with two numbers is ignored.
-    if (!(words >> verb >> size[0] >> size[1]) || verb != "resize")
+    words >> verb;
+    // A "resize" without two numbers is ignored, as is any other verb.
+    if (verb == "resize") {
+        std::uint32_t size[2] = {};
+        if (!(words >> size[0] >> size[1]))
+            return;
+        for (const xcb_window_t window : windows)
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    } else if (verb == "title") {
+        // Only the one separator after the verb is skipped, so the title keeps its own spaces; with
+        // nothing after the verb it stays empty.
+        std::string title;
+        words.ignore();
+        std::getline(words, title);
+        for (const xcb_window_t window : windows)
+            setTitle(connection, window, netWmName, utf8, title);
+    } else
         return;
-    for (const xcb_window_t window : windows)
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(connection);
 }
 
@@ -214,10 +237,7 @@
                           static_cast<std::uint16_t>(options.width),
                           static_cast<std::uint16_t>(options.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        setProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                    static_cast<std::uint32_t>(options.title.size()), options.title.data());
-        setProperty(connection, window, netWmName, utf8, 8, static_cast<std::uint32_t>(options.title.size()),
-                    options.title.data());
+        setTitle(connection, window, netWmName, utf8, options.title);
         // WM_CLASS holds the instance and class names, each ending in a NUL; both are the one
         // class name.
         const std::string classes = options.className + '\0' + options.className + '\0';
@@ -301,7 +321,7 @@
             // Each complete line is obeyed and dropped; a partial line stays in said until its
             // newline arrives.
             for (std::size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1))
-                obey(connection, open, said.substr(0, end));
+                obey(connection, open, netWmName, utf8, said.substr(0, end));
         }
     }
     xcb_disconnect(connection);
